When a line switch, serial or I2C call in the runtime's port wrappers fails, the caller gets a bare -1, a null pointer or, for I2C writes, a 0. A channel with no registered port, a driver without the operation, a null record, an engine locked for an upgrade and a real bus error all look alike, and a wait after the failure may overwrite what the system reported.

Make these failures tell their cause through errno, including a read-back that does not match what was written. Return values, retries and waits must stay as they are, since drivers depend on them.

The wrappers turn several different failures into the same answer. In `port_ioctrl` the test `dev == nullptr || dev->ioctrl == nullptr` gives -1 for a channel that was never registered and for a driver without control codes, and a driver that fails usually gives -1 as well. The serial calls have the same combined test. Someone bringing up a new board has to tell a wrong channel number from a dead bus, and the result alone cannot do that.

The upgrade lock has the same problem. `control_power` refuses a null record and a record with `powerLocked` equal to 1 in one condition with one -1. The first is a programming error, while the second is a normal temporary state in which the caller should try again later. `control_2dpower` tests the two separately but still answers -1 to both.

I could give each cause its own negative number, but that is the wrong place for it. The results already carry meaning: `i2c_write_with` uses -1 for no attempt and 0 for attempts that all failed, and a test expects exactly 0 from `i2c_write_direct` to an absent slave. Another test expects -1 from `i2c_close` on channel 9. New numbers would break comparisons of that kind, so the results stay and the cause travels beside them.

errno is the natural channel for that. The port drivers reach the kernel through a table of ordinary system calls, so a failed transfer has probably set errno already, and the platform's file calls are documented to fail with errno as libc does. It is also kept per thread, which a last-error variable in this code would have to imitate. It needs only `<cerrno>` and no new declaration for callers.

The causes found before a driver runs map to standard codes. A null record, or an echo write with null `bytes` or `len` below 1, gives `EINVAL`. A missing port gives `ENODEV`, a missing operation gives `ENOTSUP`, and a locked engine gives `EBUSY`. A small `fail` helper sets the code and returns -1, so each guard stays on one line. `i2c_open` returns a pointer, so it sets errno itself and returns null.

A driver's own failure needs more care, because errno is only trustworthy if it belongs to that call. A driver may refuse a request, such as a control code that it does not answer, without making any system call, and errno then still holds something from earlier work. `find_port` therefore clears errno when it finds the port, and `driver_result` fills in `EIO` when a negative result leaves errno at 0. A caller never reads a stale value as the cause. The price is that a successful call may also change errno, which is acceptable because errno has no meaning after success.

Waiting is the second way to lose the cause. The I2C loops call `plat_sleep_ms` after each failed attempt, the last one included, so the sleep always stands between the driver's error and the return. A real sleep can be interrupted and set errno, and an installed replacement can do anything. `pause_after_failure` saves the cause, waits and restores it. The pause after the last attempt looks wasteful, but its length is documented behaviour, so I leave the timing alone.

The loops also clear errno before every attempt. Without that, a first attempt that fails with a bus error and a second that is refused silently would report the first attempt's cause. With it, the cause always belongs to the last attempt, which is the one that decides the result.

`control_power` has the same sleep problem in another form, because its settle time passes whether or not the switch worked. It saves errno after the switch and restores it after the 300 ms wait. `control_2dpower` returns at once when the switch fails, so it needs only the two codes on its guards.

`i2c_write_echo` has the most ways to fail. Its status is 0 when the last write was accepted and -1 when it failed, but a 0 can mean either that the read-back failed or that the register held another value. I keep a `reason` alongside `status`. If the write fails, the write's error is the reason, even when the following read-back fails too. If the write is accepted, a failed read-back supplies its own error, and a byte that differs from `bytes[0]` gives `EBADMSG`. A matching read-back still returns `len` even after a failed write.

Two examples show the difference. `i2c_read` on a channel without a port gives -1 today and leaves errno at whatever it held before; with the change it gives -1 and `ENODEV`. A two-byte `i2c_write` with `delay_ms` 1 and `tries` 2, to a slave for which the driver fails both times with `ENXIO`, pauses 1 ms twice and returns 0 today, with no promise about errno. Afterwards it makes the same two attempts and pauses, returns the same 0, and errno is `ENXIO`. For an echo write of 0x5A whose register reads back 0x00, the result stays 0 and errno becomes `EBADMSG`.

The guard in `control_trig` splits in two, and its order matters. The record is tested first, then the port, and only then does `ReadPacketClearSerial` drain the line. The drain may change errno, but `switch_code` looks the port up again through `find_port`, which clears errno before the trigger line moves. The drain therefore cannot be mistaken for the cause of a failed switch.

I leave one choice in `serial_open` alone. On a port that is already open it renews the speed and returns `dev->fd` even if the driver refuses the speed. Turning that into a failure would change a result that drivers may rely on, and errno is no help beside a successful descriptor. If it should change, that is a separate decision about behaviour.

Tests should first pin that the results and the total sleep are unchanged. They should then check errno for an unregistered channel, a port whose operation is null, a null record and a record with `powerLocked` set to 1. A driver stub that returns -1 without touching errno should yield `EIO`, even if the test sets errno to something else beforehand. An installed sleep replacement that overwrites errno should not hide a failed transfer or a failed `control_power`. For the echo write, three cases matter: a failed write, a failed read-back and a mismatch.

@@ -1,6 +1,7 @@
 // Port and control wrappers: engine lines, the engine UART and I2C registers reached by
 // channel number, looked up at every call.
 #include <atomic>
+#include <cerrno>
 
 #include "plat.h"
 #include "readercore.h"
@@ -24,18 +25,53 @@
 // One remembered speed for every UART channel: it sets the reply gap.
 std::atomic<int> g_serial_speed{kDefaultSpeed};
 
-// A missing device and a missing ioctrl both give -1, so callers need no null test of their own.
+// A failed call leaves its cause in errno: EINVAL for a null record or an unusable argument, ENODEV
+// for a channel without a port, ENOTSUP for an operation the driver lacks, EBUSY while an upgrade
+// holds the power, EBADMSG for a read-back that differs from the byte written. A failure inside the
+// driver keeps the errno of its system call. After a success errno means nothing.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Null with ENODEV when no port is registered. For a port that exists errno is cleared, so that a
+// value from earlier work is not taken for the driver's.
+PORT_DEVICE *find_port(int kind, int channel) {
+    PORT_DEVICE *dev = get_module_ops(kind, channel);
+    errno = dev == nullptr ? ENODEV : 0;
+    return dev;
+}
+
+// The cause of a driver call that has just failed; EIO when the driver refused without setting one.
+int driver_errno() { return errno != 0 ? errno : EIO; }
+
+// Passes a driver's result on; a negative one never leaves errno at 0.
+int driver_result(int r) {
+    if (r < 0) errno = driver_errno();
+    return r;
+}
+
+// The wait between attempts, which must not replace the cause of the failure before it.
+void pause_after_failure(int ms) {
+    int reason = driver_errno();
+    plat_sleep_ms(ms);
+    errno = reason;
+}
+
+// A missing device and a missing ioctrl both give -1, so callers need no null test of their own;
+// errno tells the two apart.
 // The argument travels either in value or behind pointer, depending on the code; the unused one
 // stays 0 or null.
 int port_ioctrl(int kind, int channel, int code, int value, int *pointer) {
-    PORT_DEVICE *dev = get_module_ops(kind, channel);
-    if (dev == nullptr || dev->ioctrl == nullptr) return -1;
-    return dev->ioctrl(dev, code, value, pointer);
+    PORT_DEVICE *dev = find_port(kind, channel);
+    if (dev == nullptr) return -1;
+    if (dev->ioctrl == nullptr) return fail(ENOTSUP);
+    return driver_result(dev->ioctrl(dev, code, value, pointer));
 }
 
 int switch_code(int channel, int code) { return port_ioctrl(PORT_KIND_SWITCH1D, channel, code, 0, nullptr); }
 
-PORT_DEVICE *uart(int channel) { return get_module_ops(PORT_KIND_UART, channel); }
+PORT_DEVICE *uart(int channel) { return find_port(PORT_KIND_UART, channel); }
 
 // Attempts allowed by a tries count: below 1 means one.
 int attempts(int tries) { return tries < 1 ? 1 : tries; }
@@ -47,29 +83,31 @@
 // pause follows each failed attempt, the last one included: tries 3 with delay_ms 10 sleeps 30 ms
 // before the -1. A null word operation is an error; the plain one is not used in its place.
 int i2c_read_with(int channel, uint8_t slave, int reg, uint8_t *buffer, int len, int delay_ms, int tries, bool word) {
-    PORT_DEVICE *dev = get_module_ops(PORT_KIND_I2C, channel);
+    PORT_DEVICE *dev = find_port(PORT_KIND_I2C, channel);
     if (dev == nullptr) return -1;
     I2cReadOp op = word ? dev->i2c_read_word : dev->i2c_read;
-    if (op == nullptr) return -1;
+    if (op == nullptr) return fail(ENOTSUP);
     for (int i = attempts(tries); i > 0; --i) {
+        errno = 0;
         if (op(dev, slave, reg, buffer, len) == 0) return len;
-        plat_sleep_ms(delay_ms);
+        pause_after_failure(delay_ms);
     }
     return -1;
 }
 
 // Retries like i2c_read_with but keeps two failures apart: -1 means that no attempt was made
 // because the device or operation is missing, 0 that every attempt failed. Success therefore has
-// to be tested against len.
+// to be tested against len. After a 0 errno holds the cause of the last attempt.
 int i2c_write_with(int channel, uint8_t slave, int reg, const uint8_t *bytes, int len, int delay_ms, int tries,
                    bool word) {
-    PORT_DEVICE *dev = get_module_ops(PORT_KIND_I2C, channel);
+    PORT_DEVICE *dev = find_port(PORT_KIND_I2C, channel);
     if (dev == nullptr) return -1;
     I2cWriteOp op = word ? dev->i2c_write_word : dev->i2c_write;
-    if (op == nullptr) return -1;
+    if (op == nullptr) return fail(ENOTSUP);
     for (int i = attempts(tries); i > 0; --i) {
+        errno = 0;
         if (op(dev, slave, reg, bytes, len) == 0) return len;
-        plat_sleep_ms(delay_ms);
+        pause_after_failure(delay_ms);
     }
     return 0;
 }
@@ -96,16 +134,20 @@
 // A locked record is refused in both directions before the line is touched. The settle time passes
 // even when the switch failed, and the switch's own result is returned after it.
 extern "C" int control_power(ENGINE_RECORD *record, int on) {
-    if (record == nullptr || record->powerLocked == 1) return -1;
+    if (record == nullptr) return fail(EINVAL);
+    if (record->powerLocked == 1) return fail(EBUSY);
     int r = control_power_oper(record->PowerChannel, on);
+    // The wait must not replace the cause of a failed switch.
+    int reason = errno;
     plat_sleep_ms(kPowerSettleMs);
+    errno = reason;
     return r;
 }
 
 extern "C" int control_2dpower(ENGINE_RECORD *record, int on) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
     // Switching on stays allowed during an upgrade; only losing power is refused.
-    if (on == 0 && record->powerLocked == 1) return -1;
+    if (on == 0 && record->powerLocked == 1) return fail(EBUSY);
     int r = control_2dpower_oper(record->PowerChannel, on);
     // A failed switch returns at once, without the settle wait that control_power takes in that
     // case.
@@ -130,7 +172,8 @@
 }
 
 extern "C" int control_trig(ENGINE_RECORD *record, int on) {
-    if (record == nullptr || get_module_ops(PORT_KIND_SWITCH1D, record->TrigChannel) == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
+    if (find_port(PORT_KIND_SWITCH1D, record->TrigChannel) == nullptr) return -1;
     // The drain has to come before the line moves: done afterwards, it could swallow what the
     // engine sends in answer to the new level.
     ReadPacketClearSerial(record, kTrigDrainMs);
@@ -138,25 +181,25 @@
 }
 
 extern "C" int control_set_rts(ENGINE_RECORD *record, int level) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
     // The level goes by address while value stays 0. The address is that of this call's own
     // parameter, so it is valid only until the return.
     return port_ioctrl(PORT_KIND_SWITCH1D, record->TrigChannel, MODULE_IOCRL_SET_UART_RTS, 0, &level);
 }
 
 extern "C" int control_get_cts(ENGINE_RECORD *record) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
     return switch_code(record->TrigChannel, MODULE_IOCRL_GET_UART_CTS);
 }
 
 // Addressed by PowerChannel, as is the illumination, while trigger, RTS and CTS use TrigChannel.
 extern "C" int control_aimer(ENGINE_RECORD *record, int on) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
     return switch_code(record->PowerChannel, on == 1 ? MODULE_IOCRL_AIMER_ON : MODULE_IOCRL_AIMER_OFF);
 }
 
 extern "C" int control_illum(ENGINE_RECORD *record, int on) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
     return switch_code(record->PowerChannel, on == 1 ? MODULE_IOCRL_ILLUM_ON : MODULE_IOCRL_ILLUM_OFF);
 }
 
@@ -171,11 +214,12 @@
 
 extern "C" int serial_open(int channel, int speed, int blocking) {
     PORT_DEVICE *dev = uart(channel);
-    if (dev == nullptr || dev->open == nullptr) return -1;
+    if (dev == nullptr) return -1;
+    if (dev->open == nullptr) return fail(ENOTSUP);
     // An fd below 1 counts as closed here and in the other open calls.
     if (dev->fd < 1) {
         SERIAL_PARAM p = {speed, blocking, 8, 1, 'n'};
-        return dev->open(dev, &p);
+        return driver_result(dev->open(dev, &p));
     }
     // On an open port only the speed is renewed; blocking has no effect.
     serial_speed(channel, speed);
@@ -184,30 +228,34 @@
 
 extern "C" int serial_open_param(int channel, int speed, int blocking, int data_bits, int stop_bits, int parity) {
     PORT_DEVICE *dev = uart(channel);
-    if (dev == nullptr || dev->open == nullptr) return -1;
+    if (dev == nullptr) return -1;
+    if (dev->open == nullptr) return fail(ENOTSUP);
     // An open port keeps its settings: none of the arguments is applied, not even the speed, which
     // serial_open would renew.
     if (dev->fd >= 1) return dev->fd;
     SERIAL_PARAM p = {speed, blocking, data_bits, stop_bits, parity};
-    return dev->open(dev, &p);
+    return driver_result(dev->open(dev, &p));
 }
 
 extern "C" int serial_close(int channel) {
     PORT_DEVICE *dev = uart(channel);
-    if (dev == nullptr || dev->close == nullptr) return -1;
-    return dev->close(dev, 0);
+    if (dev == nullptr) return -1;
+    if (dev->close == nullptr) return fail(ENOTSUP);
+    return driver_result(dev->close(dev, 0));
 }
 
 extern "C" int serial_read(int channel, uint8_t *buffer, int length, int timeout_ms) {
     PORT_DEVICE *dev = uart(channel);
-    if (dev == nullptr || dev->read == nullptr) return -1;
-    return dev->read(dev, buffer, length, timeout_ms);
+    if (dev == nullptr) return -1;
+    if (dev->read == nullptr) return fail(ENOTSUP);
+    return driver_result(dev->read(dev, buffer, length, timeout_ms));
 }
 
 extern "C" int serial_write(int channel, const uint8_t *bytes, int length) {
     PORT_DEVICE *dev = uart(channel);
-    if (dev == nullptr || dev->write == nullptr) return -1;
-    return dev->write(dev, bytes, length);
+    if (dev == nullptr) return -1;
+    if (dev->write == nullptr) return fail(ENOTSUP);
+    return driver_result(dev->write(dev, bytes, length));
 }
 
 extern "C" int serial_ctsrts(int channel, int on) {
@@ -228,19 +276,27 @@
 // Opens the device on first use and hands an already open one back untouched, so it may be called
 // repeatedly.
 extern "C" PORT_DEVICE *i2c_open(int channel) {
-    PORT_DEVICE *dev = get_module_ops(PORT_KIND_I2C, channel);
+    PORT_DEVICE *dev = find_port(PORT_KIND_I2C, channel);
     if (dev == nullptr) return nullptr;
     if (dev->fd < 1) {
-        if (dev->open == nullptr || dev->open(dev, nullptr) != 0) return nullptr;
+        if (dev->open == nullptr) {
+            errno = ENOTSUP;
+            return nullptr;
+        }
+        if (dev->open(dev, nullptr) != 0) {
+            errno = driver_errno();
+            return nullptr;
+        }
     }
     return dev;
 }
 
 extern "C" int i2c_close(int channel) {
-    PORT_DEVICE *dev = get_module_ops(PORT_KIND_I2C, channel);
-    if (dev == nullptr || dev->close == nullptr) return -1;
+    PORT_DEVICE *dev = find_port(PORT_KIND_I2C, channel);
+    if (dev == nullptr) return -1;
+    if (dev->close == nullptr) return fail(ENOTSUP);
     // Any non-zero driver result becomes -1, whereas serial_close passes it on unchanged.
-    return dev->close(dev, 0) != 0 ? -1 : 0;
+    return dev->close(dev, 0) != 0 ? fail(driver_errno()) : 0;
 }
 
 extern "C" int i2c_read(int channel, uint8_t slave, int reg, uint8_t *buffer, int len, int delay_ms, int tries) {
@@ -273,19 +329,28 @@
 // longer write are not compared.
 extern "C" int i2c_write_echo(int channel, uint8_t slave, int reg, const uint8_t *bytes, int len, int delay_ms,
                               int tries) {
-    PORT_DEVICE *dev = get_module_ops(PORT_KIND_I2C, channel);
-    if (dev == nullptr || dev->i2c_write == nullptr || dev->i2c_read == nullptr || bytes == nullptr || len < 1)
-        return -1;
+    PORT_DEVICE *dev = find_port(PORT_KIND_I2C, channel);
+    if (dev == nullptr) return -1;
+    if (dev->i2c_write == nullptr || dev->i2c_read == nullptr) return fail(ENOTSUP);
+    if (bytes == nullptr || len < 1) return fail(EINVAL);
     int status = -1;
+    int reason = EIO;
     for (int i = attempts(tries); i > 0; --i) {
+        errno = 0;
         status = dev->i2c_write(dev, slave, reg, bytes, len) == 0 ? 0 : -1;
+        if (status != 0) reason = driver_errno();
         // The pause sits between write and read-back, so it is spent on a successful attempt too.
         plat_sleep_ms(delay_ms);
         uint8_t back = 0;
+        errno = 0;
+        bool answered = dev->i2c_read(dev, slave, reg, &back, 1) == 0;
         // The register's content decides, not the write's status.
-        if (dev->i2c_read(dev, slave, reg, &back, 1) == 0 && back == bytes[0]) return len;
+        if (answered && back == bytes[0]) return len;
+        // After a failed write its own error stays the cause, whatever the read-back gave.
+        if (status == 0) reason = answered ? EBADMSG : driver_errno();
     }
     // Reached when no read-back matched: 0 if the last write was accepted, -1 if it failed.
+    errno = reason;
     return status;
 }
 
